CoreTexts gives wrong words for values it has no word for. An Idle row is labelled as a stop bit, in the packet grid even with a stop length, and so is a row kind outside the enumeration. An unknown speed unit reads "bps", an unknown delay unit reads "bit", and an unknown result message leaves a blank entry in the memo. A wrong label looks like a real reading, so these kinds and units should give an empty text, and an unknown message should add no memo lines. All other texts, including their translations, must stay as they are.

The common fault is that several functions treat their last branch as a catch-all. In gridRowKindText, the Stop and Idle cases share one break, and the return after the switch says "stop bit". A kind outside the enumeration matches no case and lands on the same return. The comment above the switch admits this and presents it as a benefit, because every row gets some kind text. I think it is a defect: the grid exists to tell the user which cell is which, and an idle line is not a stop bit.

packetRowKindText has the same structure with a worse outcome, because its fallback also formats stopLength. For a row whose kind is Idle, with stopLength 1.5 and a decimal point of ",", it returns "stop bit (1,5 bit)" today. That gives the row not only the wrong name but also a length that belongs to a different cell. After the change the same call returns an empty string, while a Stop row with the same arguments still returns "stop bit (1,5 bit)".

The two unit functions repeat the pattern. speedUnitText is a single conditional that asks only whether the unit is Kbps, so anything else becomes "bps". delayUnitText breaks out of its switch for BitTimes and returns "bit" afterwards, which a value outside the enumeration also reaches. The delay case is the more realistic one, because the settings views obtain the unit by casting an item number to rs232::DelayUnit. If that number were ever -1, the label would read "bit" today, as though bit times had been chosen.

resultMemoLines has a milder version of the problem. It appends resultMessageText(message) and then a single space for each element, without looking at the text. A value that resultMessageText cannot word comes back as an empty string, so the memo receives an empty line and a line holding one space. Take a vector of Success, an integer 99 cast to the enumeration, and LengthMismatch: it produces six lines now, two of which say nothing. It should produce four, the two known texts each followed by its space.

The rule I want is that a value without a word gets an empty text. The alternative is an explicit placeholder such as "unknown" or a word for the idle line. That would introduce new source strings, and each of them would appear untranslated in every other language until the translation files catch up. An empty text needs no translation and makes no claim about the row. It is also easy for a caller to test for, should one ever want to.

I also consider an assertion in the fallback and decide against it. These functions only supply words for the window, and stopping a debug build over a label seems out of proportion. An assertion would also leave the release build as wrong as it is today, so the return value has to be corrected in any case. Once that is done, the assertion adds little.

For the switches, I give every enumerator its own case and do not add a default label. Stop returns its text inside the switch, Idle breaks, and the return after the switch is empty. Leaving out default matters because a compiler that warns about unhandled enumerators can then still point out a kind or unit added later. With a default label, a new enumerator would silently get an empty label, which is less misleading than today but still easy to miss.

speedUnitText becomes a switch for the same reason. I could extend the conditional with a second comparison, but a nested conditional over two named units and a fallback reads worse than two cases. It would also lose the compiler check. For Bps and Kbps the results are the same "bps" and "kbps" as before, looked up through the same source strings.

In packetRowKindText the stop text needs a local variable for the number, and declaring it directly in a case would require an extra block. I prefer to move the formatting into a small file-local function, stopRowText, so that each case in the switch stays a single return. The calculation moves over unchanged: ShortestNumberText with the caller's decimal point, then the translated pattern with its plural count. Since the class declaration must not change, the function belongs in an unnamed namespace and not among the static members.

That move has one trap, which is the translation context. Inside a member function, a plain tr resolves to the one that Q_DECLARE_TR_FUNCTIONS declares for CoreTexts. A free function has no such tr, so it must call CoreTexts::tr explicitly. That is possible because the macro makes tr public, and both the lookup and the extraction of strings keep the CoreTexts context. The source text "stop bit (%1 bit)" and the count of 1 or 2 also have to stay exactly as they are, or existing translations would no longer match.

For the memo, I keep the text in a local and skip the message when it is empty. The trailing space line has to be skipped together with the text, because a separator without a message would still leave a gap. An empty vector still gives an empty list, and known messages still contribute two lines each in their original order. If a vector held nothing but unknown values, the list would now be empty, which matches the fact that there is nothing to say.

I have to be careful about how often this happens in practice. The model probably builds its rows from the cells of a frame only, so Idle rows are unlikely to reach the grids at present. The callers pass the returned string straight to a cell or a label, and an empty string is a normal value there. The change therefore mostly protects against a future row kind or a stray item number, and it should leave the screens as they look now.

The comments need the same attention as the code. The one in gridRowKindText says that Idle and unknown values become "stop bit", and the ones in speedUnitText and delayUnitText describe their fallbacks in a similar way. All three would be false afterwards, so they have to state the new rule. The comment in resultMemoLines stays correct for known messages but needs a sentence on the skipped ones, and the one in packetRowKindText should say why an Idle row carries no length.

A test should fix both sides of the behaviour. On the unchanged side, Start, Data, Parity and Stop rows keep their texts in both grids, stop lengths 1, 1.5 and 2 are still written out, and every named unit keeps its label. On the changed side, an Idle row and a cast value such as 99 give an empty string from both row functions, and a cast -1 gives an empty string from both unit functions. A memo with an unknown message between two known ones should have exactly four lines.

@@ -2,6 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/core_texts.h"
+
+namespace {
+
+// The kind text of a stop row with its length in bit times. It is looked up through CoreTexts::tr,
+// so that its translations are found in the context of that class.
+QString stopRowText(double stopLength, const QString &decimalPoint)
+{
+    // The length is written in its shortest form with the caller's decimal point, so a stop length
+    // of 1.5 with "," reads "1,5".
+    const std::string length = rs232::ShortestNumberText(stopLength, decimalPoint.toStdString());
+    // One bit time, or more (1,5 and 2): the count picks the word's form in a language that has plurals.
+    return CoreTexts::tr("stop bit (%1 bit)", nullptr, stopLength == 1.0 ? 1 : 2)
+        .arg(QString::fromStdString(length));
+}
+
+} // namespace
 
 QString CoreTexts::resultMessageText(rs232::ResultMessage message)
 {
@@ -45,8 +61,14 @@
     QStringList lines;
     // Each message adds two lines, its text and then a single space. Three messages give six
     // lines, the last being a space; an empty vector gives an empty list.
-    for (rs232::ResultMessage message : messages)
-        lines << resultMessageText(message) << QStringLiteral(" ");
+    // A value outside the enumeration has no text. It adds neither line, so that it leaves no gap
+    // between the messages around it.
+    for (rs232::ResultMessage message : messages) {
+        const QString text = resultMessageText(message);
+        if (text.isEmpty())
+            continue;
+        lines << text << QStringLiteral(" ");
+    }
     return lines;
 }
 
@@ -62,8 +84,8 @@
 
 QString CoreTexts::gridRowKindText(const rs232::GridRow &row)
 {
-    // Stop and Idle rows both fall out of the switch to "stop bit", as does any value outside the
-    // enumeration, so every row gets some kind text.
+    // Only the cells of a frame have a kind text. The idle line is not one of them, so an Idle row
+    // falls out of the switch to the empty text, as does any value outside the enumeration.
     switch (row.kind) {
     case rs232::FrameSegment::Start:
         return tr("start bit");
@@ -72,17 +94,19 @@
     case rs232::FrameSegment::Parity:
         return tr("paritás bit");
     case rs232::FrameSegment::Stop:
+        return tr("stop bit");
     case rs232::FrameSegment::Idle:
         break;
     }
-    return tr("stop bit");
+    return {};
 }
 
 QString CoreTexts::packetRowKindText(const rs232::PacketGridRow &row, double stopLength,
                                      const QString &decimalPoint)
 {
     // The kind texts follow gridRowKindText, except that data rows read "adat" without "bit" and
-    // the stop row carries its length.
+    // the stop row carries its length. An Idle row has no text here either, and no length, since
+    // stopLength belongs to the stop cell alone.
     switch (row.kind) {
     case rs232::FrameSegment::Start:
         return tr("start bit");
@@ -91,14 +115,11 @@
     case rs232::FrameSegment::Parity:
         return tr("paritás bit");
     case rs232::FrameSegment::Stop:
+        return stopRowText(stopLength, decimalPoint);
     case rs232::FrameSegment::Idle:
         break;
     }
-    // The length is written in its shortest form with the caller's decimal point, so a stop length
-    // of 1.5 with "," reads "1,5".
-    const std::string length = rs232::ShortestNumberText(stopLength, decimalPoint.toStdString());
-    // One bit time, or more (1,5 and 2): the count picks the word's form in a language that has plurals.
-    return tr("stop bit (%1 bit)", nullptr, stopLength == 1.0 ? 1 : 2).arg(QString::fromStdString(length));
+    return {};
 }
 
 QString CoreTexts::dayName(int dayOfWeek)
@@ -144,20 +165,28 @@
 
 QString CoreTexts::speedUnitText(rs232::SpeedUnit unit)
 {
-    // Any unit other than Kbps, including one outside the enumeration, is labelled "bps".
-    return unit == rs232::SpeedUnit::Kbps ? tr("kbps") : tr("bps");
+    // The switch names both units, so the empty text returned after it is reached only for a value
+    // outside the enumeration, which must not pass for "bps".
+    switch (unit) {
+    case rs232::SpeedUnit::Bps:
+        return tr("bps");
+    case rs232::SpeedUnit::Kbps:
+        return tr("kbps");
+    }
+    return {};
 }
 
 QString CoreTexts::delayUnitText(rs232::DelayUnit unit)
 {
-    // BitTimes, and any value outside the enumeration, falls through to "bit".
+    // The unit may be an item number cast to the enumeration. A number that is no unit, such as -1,
+    // gets the empty text returned after the switch and must not pass for "bit".
     switch (unit) {
+    case rs232::DelayUnit::BitTimes:
+        return tr("bit");
     case rs232::DelayUnit::Microseconds:
         return tr("µs");
     case rs232::DelayUnit::Milliseconds:
         return tr("ms");
-    case rs232::DelayUnit::BitTimes:
-        break;
     }
-    return tr("bit");
+    return {};
 }
